The tests should pin down which printer a print file is replayed on when the user's usual printer is also known. Parsed fixtures are only checked without a usual printer, so a file that chooses no preset gets no further check. Cover the fixtures with a usual printer, and cover files recognised only through another name they give their printer, because a wrong bed or acceleration would spoil the replay.

`PrinterPreset::forFile` has two overloads. One takes just the job and may return nothing. The other also takes the usual printer and always returns a preset, and its header describes it as the printer a file is replayed on. The fixture test here exercises the first overload: inside `if (found)` it compares the id, bed, acceleration and shown name. When `found` is empty, that block is skipped, so nothing says what a replay of such a file gets. The other gap is `printerAliases`. The existing cases for the two-argument overload probably set just the model and the bed, so an alias would never compete with a usual printer there.

The alias case matters because of a special rule in the second overload: the usual printer is kept for a file that names no printer and declares a bed the usual one has. Several presets share a bed size. If that rule ignored a recognised alias, the file would silently get a different preset with the same bed and possibly another acceleration. The id alone would reveal that, but comparing whole presets also catches a result with one wrong field.

I drive the new test from `PrinterPreset::all()` instead of adding a few literal rows. Each fragment in `identifiers` becomes the sole alias of a job whose model is "Generic printer", and the declared bed is that of the fragment's preset. Every preset then takes its turn as the usual printer. This reaches each pair of presets with equal beds without my listing them, and it follows the table when a preset is added. A preset with an empty `identifiers` list contributes no job, which is right, since no name can recognise it. The model is set on purpose: it matches no preset, so recognition has to come from the alias.

For the parsed files, I loop over the same table after the existing checks and compare `forFile(job, usual)` with `found.value_or(usual)`. That states the contract directly: the file's own choice wins, and the usual printer is used when there is none. The two sides come from different overloads, and the first one is already held to literal values above, so the comparison is not circular.

Take an alias whose preset has a 220 x 220 bed, with a usual printer of the same size. The new test expects the alias's preset, whichever of the two comes first in the table. Take a fixture whose `found` is empty: today its iteration ends after the presence check, whereas with the loop each usual preset must come back unchanged, acceleration and identifiers included. The traces name the fragment and the usual id, so a failure points to the exact pair. The program's code needs no change, as these expectations follow from the documented behaviour of `forFile`.

@@ -280,6 +280,27 @@
     }
 }
 
+// The file's other names for its printer count against the usual printer as well. Every fragment of
+// the table serves once as the alias beside a model that matches no preset, on the bed of its own
+// preset. Several presets share a bed size, so a usual printer with the same bed must not win here:
+// that rule is for files that name no printer.
+TEST(PrinterPreset, AnAliasOutweighsTheUsualPrinter)
+{
+    for (const auto& named : PrinterPreset::all()) {
+        for (const auto& fragment : named.identifiers) {
+            PrintJob job;
+            job.printerModel = "Generic printer";
+            job.printerAliases = {fragment.toStdString()};
+            job.declaredBed = BedArea{{0, 0}, {named.bed.x, named.bed.y}};
+            for (const auto& usual : PrinterPreset::all()) {
+                SCOPED_TRACE(fragment.toStdString() + " against " + usual.id.toStdString());
+                // The whole preset is compared, so a right id with another acceleration fails too.
+                EXPECT_EQ(PrinterPreset::forFile(job, usual), named);
+            }
+        }
+    }
+}
+
 // Runs the same choice on parsed files, where model, aliases and bed come from the G-code. The
 // MINI file shows that "custom" takes its plate from the file but keeps the table's acceleration
 // of 2500.
@@ -313,6 +334,12 @@
             EXPECT_EQ(found->acceleration, c.acceleration);
             EXPECT_EQ(found->nameFor(job), q(c.shown));
         }
+        // What a replay gets: the file's own printer whatever the usual one is, or the usual one,
+        // with all its fields, when the file chooses none.
+        for (const auto& usual : PrinterPreset::all()) {
+            SCOPED_TRACE(usual.id.toStdString());
+            EXPECT_EQ(PrinterPreset::forFile(job, usual), found.value_or(usual));
+        }
     }
 }
 
